When the service refuses a report chat request and its "error" text is empty or only whitespace, that blank text becomes the exception's message, so whoever reads the failure learns nothing. Such a text should lead to the same "Request failed" wording as a missing one. A text that does say something should be kept, without stray spaces or line breaks around it.

fromAnswer() starts with the message "Request failed" and, once the body has decoded to an object, overwrites it with textMember(*object, "error").value_or("Request failed"). value_or() supplies the fallback only when the optional is empty. A string of length zero, or one holding just a line break, is still a value, so it replaces a usable default with nothing. ov::Error takes its message as the text for the user, and userText() returns what() when no separate technical text is given, so the blank carries through to both.

Take status 500 with the body {"error": ""}. Today the message becomes the empty string, although the body {} with the same status yields "Request failed". With the new lines both bodies yield "Request failed". For {"error": "Model overloaded\n"} the message currently keeps the trailing line break, which splits any diagnostic line that it is put into; afterwards it is "Model overloaded". A text with no whitespace at either end comes through character for character, and whitespace inside a text is left alone, because only the two ends are examined.

I put the check into a small helper, errorText(), rather than into textMember(). That function takes the key as a parameter and probably serves the other members of the body as well, where a blank value may need to stay distinct from an absent one. Whether a text is worth showing is a question about the error wording alone. Testing message.empty() after the assignment would be shorter, but it would miss a text made of spaces or line breaks, which is just as useless to a reader. The whitespace set is space, tab, carriage return and line feed, spelled out so that the result does not depend on the locale.

The fallback wording is currently written twice within a few lines, once as the initial value and once inside value_or(). Since the blank case now relies on it too, I give it a name, kGenericFailure, next to kGenericLimit, so that the two uses cannot drift apart. The wording itself stays as it is, because existing tests may well compare it exactly. Adding the status to it would be tempting, but status() already carries that number. The consent condition below the assignment reads the "code" member and the status, not the message, so it is unaffected.

A test should pin down four bodies under a status without fixed wording of its own, such as 500: an empty "error", one made only of spaces and line breaks, one with whitespace around real words, and one with several words and clean ends. The first two must give "Request failed", the third the words alone, and the fourth its exact input. The inner spaces of the last two matter, since they would expose a helper that strips too much.

@@ -43,6 +43,24 @@
   return parsed->instant;
 }
 
+// The service's own wording of a failure, without the whitespace around it. A text that is empty
+// or only whitespace tells the reader nothing, so it counts as absent and the caller's fallback
+// applies.
+std::optional<std::string> errorText(const Json& object) {
+  std::optional<std::string> raw = textMember(object, "error");
+  if (!raw)
+    return std::nullopt;
+  const char* const whitespace = " \t\r\n";
+  const auto first = raw->find_first_not_of(whitespace);
+  if (first == std::string::npos)
+    return std::nullopt;
+  const auto last = raw->find_last_not_of(whitespace);
+  return raw->substr(first, last - first + 1);
+}
+
+// Stands in wherever the service gives no usable text of its own.
+const char* const kGenericFailure = "Request failed";
+
 const char* const kGenericLimit =
     "You've reached your message limit for now. Please try again later.";
 
@@ -60,11 +78,11 @@
 
 RuraRivaException RuraRivaException::fromAnswer(int status, std::string_view body,
                                                 std::string_view zoneId) {
-  std::string message = "Request failed";
+  std::string message = kGenericFailure;
   std::optional<ChatConsent> consent;
   std::optional<Json> object = objectOf(body);
   if (object) {
-    message = textMember(*object, "error").value_or("Request failed");
+    message = errorText(*object).value_or(kGenericFailure);
     // Either sign is enough: the code under any status, or a 409 whatever its code says.
     if (textMember(*object, "code") == "consent_required" || status == 409) {
       auto found = object->find("consent");
